The GetSpiInfo tests compare the text that each call leaves, but in several cases they do not check the bytes around it. A stray byte behind the NUL in the pattern buffer, or a description that runs past its element, would pass unnoticed in the mode 1 and format-table tests. The description size is also asked with only one element length in each of these tests. The tests should fail when a call writes outside the bytes it is entitled to. They should also show that the size told to the plug-in follows the length of one element, because hosts keep other data right behind it.

GetSpiInfo writes into two buffers that belong to the host: the string variable's storage and the pattern buffer. The tests here are good at checking the text in those buffers, but weaker at checking the memory around it. In the mode 0 and mode 1 tests the pattern buffer is checked with EXPECT_STREQ against "earlier *.old", and that comparison ends at the NUL. Whatever happens to the later bytes of the 200-byte array is not examined there.

A concrete input makes the gap clear. Suppose a mode 1 call stored a NUL at pattern[20]. The text "earlier *.old" takes bytes 0 to 13 including its NUL, so EXPECT_STREQ still compares equal and the test passes. If the bytes from 14 on are checked as well, the loop reaches index 20, finds '\0' where '#' belongs, and the test fails. The '#' filling is already there, so the check only needs something that reads it.

The format table has a similar hole on the side of the variable. Each row builds a TestVariable with one element of length 10, which is 40 bytes, and then looks at valueType, Element(0), the pattern text and the logged calls. Nothing in that loop examines bytes past the element, and GuardsIntact is not asked either. A description that ran on to byte 41 would land in the guard bytes, and no row would say so. With three elements in the storage, bytes 40 to 119 must keep their fill value, and the guards cover what lies beyond.

The size told to the plug-in deserves more than it gets now. Mode 1 is checked with element length 16 and size=64, and the format table uses length 10 with size=40 throughout. A constant in either path would satisfy its own test. HostVariable carries an elementLength but no count of elements, so the right size is always that length times 4, however many elements the storage has. A small table with other lengths pins this for modes 1, 2 and 3.

For that table I take lengths where the description fits whole. "Fake image plug-in" has 18 characters, so with its NUL it needs 19 bytes, and length 5 gives 20. "Fake pictures" needs 14 bytes, and length 4 gives 16. The expected log lines are then "number=1 size=20" in the first case and "number=3 size=16" followed by "number=2 size=127" in the second. I also use length 25, which must give size=100, so that the table covers a larger element as well as tight ones.

I stay away from lengths that would cut the description in modes 1 to 3. There the plug-in does the writing, so the cut text would depend on how the fake plug-in truncates, and that is a property of the fake rather than of GetSpiInfo. A length of 0 or below is likewise left out of the new table, because whether the plug-in is asked at all in that case would still have to be checked. The rows I add rest only on sizes and texts that the present checks already establish.

StorageUntouched already does the byte comparison I need, but it always starts at byte 0. Giving it a starting offset that defaults to 0 keeps its existing use as it is and lets the new checks skip the first element. I prefer this to a second function with the same loop. The pattern buffer needs its own helper, since its filler is '#' and it is a plain member array rather than a TestVariable. Both answer a bool, so the failure message has to come from the caller, and the table loops name the row.

The offset for the pattern buffer depends on the mode. Modes 0 and 1 have no business in it, so everything behind the earlier text must survive, and I derive that offset from the literal with sizeof. Modes 2 and 3 state 127 bytes to the plug-in, so I only claim the bytes from 127 on. Claiming more would forbid the fake from padding within the size it was given, which is its right. The array's 200 bytes leave 73 bytes in which an overrun would show.

The failure table already promises in its name that nothing but valueType changes. It compares the variable's raw storage, yet for the pattern it also stops at the NUL. There I check the tail from the end of the earlier text, and I ask for the guards too. Its rows never legitimately alter those bytes, so the filler stays valid from one row to the next, and the strcpy before each call can remain.

The existing text comparisons all stay, because EXPECT_STREQ and EXPECT_EQ print the actual strings when they fail, which a bool cannot do. The new checks sit beside them. What they pin down is the extent of each write: one element in the variable, at most 127 bytes of pattern in modes 2 and 3, and no pattern bytes at all in modes 0 and 1 and on the failing calls. Nothing in the DLL or in the test support has to change for this.

@@ -41,10 +41,21 @@
     for (const std::string& line : log.Calls("GetPluginInfo")) calls.push_back(line.substr(line.find("number=")));
     return calls;
   }
-  bool StorageUntouched(const TestVariable& text) {
+  // The size that modes 2 and 3 state to the plug-in for the pattern; the buffer here is longer.
+  static constexpr size_t StatedPatternBytes = 127;
+  // What SetUp's earlier text takes with its NUL.
+  static constexpr size_t EarlierTextBytes = sizeof "earlier *.old";
+  // True when the pattern buffer still holds SetUp's '#' from byte `first` to its end.
+  bool PatternUntouchedFrom(size_t first) {
+    for (size_t i = first; i < sizeof pattern; ++i)
+      if (pattern[i] != '#') return false;
+    return true;
+  }
+  // `first` skips the bytes that a call may write, such as those of the first element.
+  bool StorageUntouched(const TestVariable& text, size_t first = 0) {
     // Compares raw bytes rather than text, so a lone NUL written into the element counts as a
     // change.
-    for (size_t i = 0; i < text.storageSize(); ++i)
+    for (size_t i = first; i < text.storageSize(); ++i)
       if (text.storage()[i] != TestVariable::FillValue) return false;
     return true;
   }
@@ -64,6 +75,7 @@
   EXPECT_EQ(dll.GetSpiInfo(text.record(), 0, 0, pattern), 0);
   EXPECT_EQ(text.Element(0), "ImG.sPi");
   EXPECT_STREQ(pattern, "earlier *.old");
+  EXPECT_TRUE(PatternUntouchedFrom(EarlierTextBytes));
   EXPECT_TRUE(InfoCalls().empty()) << "mode 0 asks the plug-in nothing";
 }
 
@@ -92,6 +104,39 @@
   // The plug-in is told the element's size in bytes: 16 units of 4 bytes make 64.
   EXPECT_EQ(InfoCalls(), std::vector<std::string>{"number=1 size=64"});
   EXPECT_STREQ(pattern, "earlier *.old");
+  EXPECT_TRUE(PatternUntouchedFrom(EarlierTextBytes));
+}
+
+// One row of the element table. The storage holds two elements, so a description that is sized by
+// the whole storage shows in the log, and one that leaves its element shows in the second.
+struct ElementCase {
+  int16_t elementLength;  // in units of 4 bytes
+  int32_t mode;
+  std::string description;
+  std::vector<std::string> calls;
+};
+
+TEST_F(SpiInfoTest, TheDescriptionIsAskedAtOneElementsSizeAndStaysInTheFirst) {
+  Choose("img.spi");
+  const ElementCase cases[] = {
+      // 18 characters and the NUL take 19 of the 20 bytes.
+      {5, 1, "Fake image plug-in", {"number=1 size=20"}},
+      {25, 1, "Fake image plug-in", {"number=1 size=100"}},
+      // 13 characters and the NUL take 14 of the 16 bytes.
+      {4, 2, "Fake pictures", {"number=3 size=16", "number=2 size=127"}},
+      {4, 3, "Fake pictures", {"number=3 size=16", "number=2 size=127"}},
+      {25, 2, "Fake pictures", {"number=3 size=100", "number=2 size=127"}},
+  };
+  for (const ElementCase& c : cases) {
+    log.Clear();
+    TestVariable text(2, c.elementLength);
+    const size_t elementBytes = static_cast<size_t>(c.elementLength) * 4;
+    EXPECT_EQ(dll.GetSpiInfo(text.record(), c.mode, 0, pattern), 0);
+    EXPECT_EQ(text.Element(0), c.description) << "length " << c.elementLength << " mode " << c.mode;
+    EXPECT_EQ(InfoCalls(), c.calls) << "length " << c.elementLength << " mode " << c.mode;
+    EXPECT_TRUE(StorageUntouched(text, elementBytes)) << "length " << c.elementLength << " mode " << c.mode;
+    EXPECT_TRUE(text.GuardsIntact()) << "length " << c.elementLength << " mode " << c.mode;
+  }
 }
 
 // One row of the format table. For index n the description is asked first, as number 2n + 3, then
@@ -125,12 +170,15 @@
     // emptied the buffer.
     std::strcpy(pattern, "earlier *.old");
     log.Clear();
-    TestVariable text(1, 10);
+    TestVariable text(3, 10);  // 40 bytes each; only the first is written
     EXPECT_EQ(dll.GetSpiInfo(text.record(), c.mode, c.typeIndex, pattern), 0);
     EXPECT_EQ(text->valueType, 2);
     EXPECT_EQ(text.Element(0), c.description) << "mode " << c.mode << " index " << c.typeIndex;
     EXPECT_EQ(std::string(pattern), c.pattern) << "mode " << c.mode << " index " << c.typeIndex;
     EXPECT_EQ(InfoCalls(), c.calls) << "mode " << c.mode << " index " << c.typeIndex;
+    EXPECT_TRUE(StorageUntouched(text, 40)) << "mode " << c.mode << " index " << c.typeIndex;
+    EXPECT_TRUE(text.GuardsIntact()) << "mode " << c.mode << " index " << c.typeIndex;
+    EXPECT_TRUE(PatternUntouchedFrom(StatedPatternBytes)) << "mode " << c.mode << " index " << c.typeIndex;
   }
 }
 
@@ -189,7 +237,9 @@
     }
     EXPECT_EQ(text->valueType, 2) << c.chosen << " mode " << c.mode;
     EXPECT_TRUE(StorageUntouched(text)) << c.chosen << " mode " << c.mode;
+    EXPECT_TRUE(text.GuardsIntact()) << c.chosen << " mode " << c.mode;
     EXPECT_STREQ(pattern, "earlier *.old") << c.chosen << " mode " << c.mode;
+    EXPECT_TRUE(PatternUntouchedFrom(EarlierTextBytes)) << c.chosen << " mode " << c.mode;
     EXPECT_TRUE(InfoCalls().empty()) << c.chosen << " mode " << c.mode;
     // The plug-in must be unloaded again on the failing paths too.
     EXPECT_NO_PLUGIN_LOADED();
